When a test cannot bring up the service, start() often leaves us guessing. If the service exits without writing to standard error, the error text gives no reason. If it hangs, the text does not include anything it printed, and the process keeps running. The URL of an earlier run is not reset, a missing temporary data folder goes unreported, and starting again does not replace a service that is still running. We want a failed start to explain itself, including how the service exited and what it printed, and to leave no service or URL behind. Starting again should replace the running service.

The point of start() is to give a test either a service that answers or an explanation. Tests pass errorString() to QVERIFY2 as the failure message, so that text is probably all a person has when a run on a build machine goes wrong. Today it is thin in the cases where it matters most, and a failed start also leaves state behind that can mislead the next step.

The branch for a process that is no longer running builds its message from a fixed prefix and readAllStandardError(). That works only if the service explains itself on standard error. Suppose it prints "unknown option --slot" on standard output and exits with code 2. The present text is "elomir-devservice stopped: " with nothing after the colon. With the new code it is "elomir-devservice stopped: exit code 2", followed by a "standard output:" heading and the printed line. A crash is just as silent today, because a process killed by a signal usually writes nothing, so exitStatus() has to be consulted as well as exitCode().

The timeout branch is worse. After 15000 ms it sets a constant sentence and returns false. If the service wrote "waiting for lock" on standard error and then hung, that line sits unread in the QProcess buffer and the tester sees only "elomir-devservice did not say it was listening". The new text keeps that sentence and adds a "standard error:" heading with the line under it. The process is also still running at that point, since nothing in the branch stops it, so it lives on until something else calls stop().

The opening of start() has a related gap. It goes straight to the executable check without touching process_, baseUrl_ or error_. If an earlier run succeeded and this one fails, baseUrl() probably still returns the old address, and a test that ignores the result would talk to a port nobody serves. If the earlier service is still running, QProcess refuses a second start with only a warning, so the new arguments never take effect. Calling stop() and clearing both members first gives each attempt the same starting point.

I considered returning an error when a service is already running, instead of stopping it. Replacing it is more useful, because a caller that passes different extra arguments wants a service with those arguments. Existing tests that call stop() and then start() should see no difference, since stop() has nothing to do once the process has ended. The data folder belongs to the object and not to the run, so a replacement service works on the same data as before.

The data folder itself deserves a check. QTemporaryDir does not throw when it cannot create its directory; isValid() is false and path() is empty. The service would then be given an empty folder argument, and whatever it does with that is unlikely to point at the real cause. Testing data_.isValid() before anything is launched and reporting data_.errorString() names the cause directly. I put this ahead of the executable check, so if both are wrong the folder is reported first.

For the messages, both late failure branches need the same assembly of a summary plus whatever each channel contained, so that belongs in one place. No new member is needed: two functions in an anonymous namespace are enough, and the class declaration stays as it is. A channel that printed nothing, or only whitespace, gets no heading, so a quiet failure stays a short message. I use the two-argument form of arg(), which substitutes both values in one pass, so a "%1" inside the service's own output is not treated as a placeholder.

Merging the two channels inside QProcess would be the shorter route, but it would put standard error into output(). Tests make claims about that log, including that it does not contain the user key, and its meaning should not shift because of a startup diagnostic. Reading standard error only when a start fails keeps the two apart.

Order matters in the timeout branch. The text has to be built before stop() runs, so that it describes the service as it was while it hung, not its reaction to being terminated. Standard output also needs one more read there, because the last waitForReadyRead() may have brought in bytes after the previous read. If the announcement itself arrives in that final wait, start() still returns false as it does now, but the message then shows the line. The waitForStarted() failure needs stop() too, since a timeout there can leave a process that is still starting. The cost is that a failed start can take longer to return while a stubborn process shuts down.

A test can point ELOMIR_DEVSERVICE at a small script, provided that variable still selects the program. One script prints to standard output and exits with code 2, and the test checks errorString() for both the code and the line. Another prints to standard error and sleeps, and the test checks the text and that processId() is 0 afterwards. A third case starts the real service twice without stopping it and checks that the second call succeeds. A failed start after a successful one should leave baseUrl() empty.

@@ -2,6 +2,9 @@
  * Launches the service executable on a port it picks itself and reads its standard output until
  * the line announcing its URL appears. start() and output() append to the same buffer, so text
  * read while waiting for startup still shows up in the later log.
+ *
+ * A start that fails leaves no service running and no URL behind, and its error text carries what
+ * the service had printed by then. Starting again replaces a service that is still running.
  */
 #include "DevService.h"
 
@@ -9,6 +12,32 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+namespace {
+
+// How a process that is no longer running came to its end.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// `summary` followed by what the process printed on each channel; a silent channel is left out.
+QString withPrintedText(const QString &summary, const QByteArray &standardError, const QByteArray &standardOutput)
+{
+    QString text = summary;
+    const auto append = [&text](const QString &title, const QByteArray &printed) {
+        const QString content = QString::fromUtf8(printed).trimmed();
+        if (!content.isEmpty())
+            text += QStringLiteral("\n%1:\n%2").arg(title, content);
+    };
+    append(QStringLiteral("standard error"), standardError);
+    append(QStringLiteral("standard output"), standardOutput);
+    return text;
+}
+
+} // namespace
 
 DevService::DevService() = default;
 
@@ -33,6 +62,15 @@
 
 bool DevService::start(const QStringList &extraArguments)
 {
+    // Nothing of an earlier run may pass for the result of this one. QProcess also refuses to
+    // start while its process is running.
+    stop();
+    baseUrl_.clear();
+    error_.clear();
+    if (!data_.isValid()) {
+        error_ = QStringLiteral("no data folder for elomir-devservice: %1").arg(data_.errorString());
+        return false;
+    }
     const QString program = executablePath();
     if (!QFileInfo(program).isExecutable()) {
         error_ = QStringLiteral("elomir-devservice is not built: %1").arg(program);
@@ -46,6 +84,7 @@
                                 + extraArguments);
     if (!process_.waitForStarted(10000)) {
         error_ = process_.errorString();
+        stop(); // after a timeout it may still be starting
         return false;
     }
     const QDeadlineTimer deadline(15000);
@@ -60,14 +99,20 @@
             return true;
         }
         if (process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("elomir-devservice stopped: ") + QString::fromUtf8(process_.readAllStandardError());
+            error_ = withPrintedText(QStringLiteral("elomir-devservice stopped: ") + describeExit(process_),
+                                     process_.readAllStandardError(), output_);
             return false;
         }
         // Sleeps until more output or the deadline; the minimum of 1 ms keeps a spent deadline
         // from passing a negative timeout, which would wait forever.
         process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    error_ = QStringLiteral("elomir-devservice did not say it was listening");
+    // The last wait may have brought more output. The text is put together before stop(), so it
+    // shows the service as it hung and not how it took being terminated.
+    output_ += process_.readAllStandardOutput();
+    error_ = withPrintedText(QStringLiteral("elomir-devservice did not say it was listening"),
+                             process_.readAllStandardError(), output_);
+    stop();
     return false;
 }
 
